When a settings change cannot be written to the database, for example because another program holds the file locked for a moment, the change stays in memory and is written only if the user changes something else. If that was the last change before quitting, it is lost.

A failed save should be tried again by itself, soon at first and then less often while it keeps failing, with a last attempt when the program quits. Each failed attempt is logged as failed saves are today. A later successful save should not announce the settings a second time or ask for notification permission again.

Today `write` makes one attempt to store the record. When `attemptDatabase` hands back a failure, the code logs "settings not saved: " with the database's text and does nothing more. The comment there says that the value stays in memory and that the next change writes the whole record again. So whether the user's choice reaches the disk depends on a second change that may never come.

That matters because the failures involved are often short. `DatabaseAttempt.h` names a full disk and a file that another program holds locked as ordinary causes, and both can clear while the program runs. Setting the same value again does not help either, since the settings source promises that handing over an equal record changes nothing. Meanwhile `setSettings` has already emitted `settingsChanged`, so the rest of the program behaves as if the change had been kept, and the loss only shows at the next start.

The fix belongs in `write`, because it already knows the outcome and because the whole record is always written. A retry therefore needs no memory of which fields failed: it writes `settings_` as it stands at that moment, which includes any change made while waiting. I do not want a loop inside `write`, because it runs on the main thread and would hold up the interface for as long as the lock lasts. A timer lets the event loop run between attempts, although each attempt can still block as long as an ordinary save does.

The class declaration stays as it is, so the retry state lives in a `QTimer` that is a direct child of the model and is found by its object name. The timer carries everything I need. Being active means that a change is unsaved and an attempt is due, and its interval is the length of the current wait. It is destroyed with the model, so no attempt can run on a model that is gone.

The wait starts at five seconds and doubles up to five minutes. On a failure the old interval is doubled and clamped between those two bounds. A new timer has an interval of 0, and a successful save sets it back to 0, so in both cases the next failure starts at five seconds. An open-ended series suits a disk that stays full for an hour. The price is one more error line per failed attempt, which at the longest wait means roughly one every five minutes.

Changes made during a wait need some care. If every failed change doubled the interval, dragging a slider while the file is locked would push the next attempt out to five minutes almost at once. If every failed change restarted the wait, steady changes could postpone the attempt indefinitely. So a failure while the timer is active leaves the running wait alone. A single-shot timer is already inactive when it emits `timeout`, so only a failed retry lengthens the wait. If a change made during the wait is saved, the timer stops, because the record just written already contains the earlier change.

Quitting is the remaining way to lose a change, so the first failure also connects to `QCoreApplication::aboutToQuit`, and the handler writes once more if the timer is still active. Whether the database is still open at that point depends on the order of shutdown, which still has to be checked. A closed queue throws `DatabaseError`, which `attemptDatabase` turns into one more logged failure, so the worst case is harmless. Without an application object the connection is skipped.

Take a user who raises `systemTempAlertThresholdCelsius` from 0 to 80 while another program holds the file for eight seconds, and suppose a locked file fails the save at once. Under the present lines the save fails, one error is logged, and the stored threshold stays 0 unless some other setting changes later. Under the new lines the first retry comes after five seconds and fails, the next follows ten seconds after that, and the stored threshold becomes 80. If the file stayed locked, the waits would run 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time.

The retry calls `write` and not `setSettings`, so `settingsChanged` is emitted once and permission is requested at most once for the change. That is right, because the record in memory does not change when the database catches up. The branch of `write` that returns when the stored settings were never read comes before the save, so it never starts a retry. The rule against replacing rows that nobody has read therefore still holds.

A test should make a save fail, then check that the child timer is active with an interval of five seconds and that the error text is unchanged. With the cause removed, letting the timer fire should leave the current record in the database, the timer inactive and the signal count at one. Further cases are a second failed change during a wait, which must leave the interval alone, and a successful change, which must stop the timer.

@@ -2,6 +2,8 @@
  * Loads the settings, the import date and the last cleanup in the constructor, each read on its
  * own so that one failure leaves the others intact. Changes go through setSettings, which updates
  * memory, writes to the database, emits the signal and then may ask for notification permission.
+ * A write that the database refuses is tried again after a growing wait, and once more as the
+ * program quits.
  * Whether a write is allowed hangs on storedRecordRead_, which only a successful load sets.
  */
 #include "CorvellaApp/Shell/SettingsViewModel.h"
@@ -11,9 +13,24 @@
 #include "CorvellaCore/Settings/SettingsRepository.h"
 #include "Host/Host.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 
 namespace corvella {
+
+namespace {
+
+// The wait after a failed save doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstSaveRetryWait = std::chrono::seconds{5};
+constexpr std::chrono::milliseconds longestSaveRetryWait = std::chrono::minutes{5};
+constexpr const char* saveRetryTimerName = "settingsSaveRetry";
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(std::shared_ptr<DatabaseQueue> dbQueue, host::Log& log,
                                      AuthorizationRequest requestNotificationAuthorization, QObject* parent)
@@ -67,10 +84,48 @@
     const AppSettings before = settings_;
     settings_ = settings;
     write(settings_);
+    // Emitted even when the write failed: memory holds the change already, and the attempt that
+    // saves it later emits nothing.
     emit settingsChanged();
     if (leadsToNotifications(before, settings_) && requestNotificationAuthorization_)
         requestNotificationAuthorization_();
 }
+
+namespace {
+
+// The model's child timer, made by the first failed save: active while a change waits to be saved
+// again, with the current wait as its interval.
+QTimer* saveRetryTimer(const QObject& model) {
+    return model.findChild<QTimer*>(QString::fromLatin1(saveRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void startSaveRetry(QObject& model, const std::function<void()>& save) {
+    QTimer* timer = saveRetryTimer(model);
+    if (!timer) {
+        timer = new QTimer(&model);
+        timer->setObjectName(QString::fromLatin1(saveRetryTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &model, save);
+        if (const auto* application = QCoreApplication::instance())
+            QObject::connect(application, &QCoreApplication::aboutToQuit, timer, [timer, save] {
+                if (timer->isActive())
+                    save();
+            });
+    }
+    // A change that fails during a wait neither lengthens nor restarts it.
+    if (!timer->isActive())
+        timer->start(std::clamp(timer->intervalAsDuration() * 2, firstSaveRetryWait, longestSaveRetryWait));
+}
+
+void endSaveRetry(const QObject& model) {
+    if (QTimer* timer = saveRetryTimer(model)) {
+        timer->stop();
+        // The next failure starts again with the first wait.
+        timer->setInterval(0);
+    }
+}
+
+} // namespace
 
 void SettingsViewModel::write(const AppSettings& settings) {
     // Without a database the change lives in memory only, and nothing is logged.
@@ -82,9 +137,13 @@
                    "so writing would replace them");
         return;
     }
-    if (const auto saved = attemptDatabase([&] { SettingsRepository{dbQueue_}.update(settings); }); !saved)
-        // The value stays in memory; the next change writes the whole record again.
+    if (const auto saved = attemptDatabase([&] { SettingsRepository{dbQueue_}.update(settings); }); !saved) {
+        // The value stays in memory; the next change or the retry writes the whole record again.
         log_.error(host::LogCategory::app, "settings not saved: " + saved.text());
+        startSaveRetry(*this, [this] { write(settings_); });
+    } else {
+        endSaveRetry(*this);
+    }
 }
 
 bool SettingsViewModel::leadsToNotifications(const AppSettings& before, const AppSettings& after) {
